The encoder fuzz target stops as soon as the fuzzed blocks run out, but the encoder describes a block only two calls after receiving it. The frames for the last two blocks are therefore never produced or checked. Every fuzzed block should get its frame checked.

The main loop makes up to BLOCKS_MAX blocks from the input, passes each one to analyse, and then the target returns. encoder_analyse, however, describes the block delivered two calls before the current one. The loop therefore ends while the two newest blocks are still waiting in the encoder. Their samples have entered its state, but the frames that describe them are never made, so no check on a frame ever sees them.

Two examples show the gap. Take an input of the two bytes 0x00 and 0x06: the first byte is the head and the second starts a single block. At present that gives one call, whose frame describes a moment before the fuzzed block, so the block's own frame is never tested. With two further calls, the third call returns that frame. An input that fills all three blocks gets three calls now, and only the first block is described. With five calls, the fourth and fifth frames cover the second and third blocks.

Raising BLOCKS_MAX would not solve this, because the last two blocks would stay undescribed whatever the limit is. Calling make_block again after the input is exhausted would tie the result to whatever recipe it picks for missing bytes. Zeros are the better choice: the public header tells hosts to encode two blocks of zeros to get the last two blocks out, so the target then ends a stream as a real caller should. The zero blocks should go through the same analyse call with the same first and last, so that they run on the same copies as the fuzzed blocks.

The input bytes are still read in the same way, so an existing corpus keeps its meaning. The cost is two more encoder calls per input for each copy that runs, which lowers throughput, most noticeably for one-block inputs. I think that is worth it, since those inputs currently never reach their own frame. Overwriting pcm is safe because no later block is built from it. The opening comment should also mention the zero blocks. A useful check is that a one-block input makes exactly three calls to analyse and a three-block input makes five.

@@ -1,5 +1,6 @@
 /* Any PCM into the encoder. The first byte of an input chooses what the encoder has heard before, and whether both
- * copies of the blocks run, which are then compared; the rest are blocks (pcm.h). */
+ * copies of the blocks run, which are then compared; the rest are blocks (pcm.h). Blocks of zeros follow them, because
+ * the encoder describes a block only two calls after it was given. */
 #include "encoder/encoder.h"
 #include "codec/frame.h"
 #include "pcm.h"
@@ -11,6 +12,7 @@
 {
 
 constexpr int BLOCKS_MAX = 3;
+constexpr int DELAY_BLOCKS = 2; /* a call describes the block given this many calls before (encoder/encoder.h) */
 constexpr int HISTORIES = 8;
 constexpr uint8_t BOTH = 0xC0; /* both of these bits of the first byte; the low ones choose the history */
 
@@ -91,5 +93,11 @@
         fuzz::make_block(in, pcm);
         analyse(copies, first, last, pcm, enc);
     }
+
+    /* The newest blocks are still on their way through the encoder: zeros bring out the frames that describe them, as
+     * at the end of any stream */
+    std::memset(pcm, 0, sizeof pcm);
+    for (int t = 0; t < DELAY_BLOCKS; t++)
+        analyse(copies, first, last, pcm, enc);
     return 0;
 }
